When the website accepts some period sources of a step and refuses others, the step fails with a reason that does not say which periods are still missing from the report column. The teacher cannot tell a half-completed column from an untouched one. In that partial case, the step's failure text should also give the codes of the missing periods, ahead of the existing reason.

After a failed save, the present code collects every source still in `posCreate`, removes those sources from `bronnen` and returns false. Sources that the website did take stay in the column, so the result can be partial. The step's `ExecuteError` does not reflect this: `RecordFailure` sets it to the `StepErrorText` of the exception, which concerns the request and not the state of the column. The catch block has everything needed to tell the outcomes apart, but it adds nothing to that text.

I want to derive the missing periods from the step's own periods and the column as it stands after the removals, using `HasPeriodeBron`. The obvious alternative is to build the text from `weg`, but that vector says nothing about which sources succeeded, so a partial result would need separate bookkeeping. It may also hold a `posCreate` source that has nothing to do with this step. Its pointers are also risky after `Remove`, because the column's list owns its sources. Asking the column afterwards avoids all of this, and it has to come after the removal loop, since before it a refused source would still count as present.

Take a step with periods P1, P2 and P3, where P1 is saved and the other two remain in `posCreate`. Today P2 and P3 disappear from the list and the failure text is only the recorded reason. With the change, the text becomes "Nog niet in de kolom: P2, P3. " followed by that same reason. If none of the three is saved, the column holds none of the step's periods, the helper returns an empty string, and the text stays exactly the recorded reason. The same goes for a step with one refused period, where the reason alone is already clear.

I put the new sentence in front because I control its closing full stop, whereas the reason may or may not end in one. A period listed twice should be named once, so the helper keeps a set of the IDs it has already named. A period that the column already held before the run counts as present, which is right because the text describes the column and not the requests. If the save throws although no period of the step is missing, the list of codes is empty and the text is left alone. Calling `SetExecuteError` a second time notifies the observers once more, which should be harmless since it only stores a text. The note about an unanswered request that `RecordFailure` leaves in the plan is not affected.

A test should let the save accept the first source and refuse the second, then check that the text begins with "Nog niet in de kolom: " and the code of the missing period and still contains the reason. A second test should refuse everything and check that the text is the plain reason. A third should list a refused period twice beside an accepted one and expect its code once. It still has to be checked whether an existing test compares the complete text after a partial failure.

@@ -58,6 +58,30 @@
            Periode(0)->Omschrijving();
 }
 
+namespace {
+
+// The codes of the step's periods that the column lacks, each named once and separated by commas.
+// Empty when the column holds none of the step's periods: then nothing was completed, and the
+// reason of the failure says enough.
+std::string OntbrekendeCodes(const TToetsAction& step, const model::TBerekenToets& column) {
+    std::string codes;
+    std::set<std::int32_t> genoemd;
+    bool deels = false;
+    for (int i = 0; i < step.PeriodeCount(); ++i) {
+        const TRapportPeriodeData& p = *step.Periode(i);
+        if (HasPeriodeBron(column, p.ID())) {
+            deels = true;
+            continue;
+        }
+        if (!genoemd.insert(p.ID()).second) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += p.Code();
+    }
+    return deels ? codes : std::string();
+}
+
+}  // namespace
+
 bool TAddPeriodeBronnenAction::Execute() {
     // Toets may hold a column of another kind; anything that is not a report column fails.
     auto* column = dynamic_cast<model::TBerekenToets*>(Toets());
@@ -85,6 +109,10 @@
         for (model::TBron* bron : bronnen)
             if (bron->ObjectState() == opf::posCreate) weg.push_back(bron);
         for (model::TBron* bron : weg) bronnen.Remove(bron);
+        // Asked after the removals, so that a source the website never took counts as lacking.
+        const std::string codes = OntbrekendeCodes(*this, *column);
+        if (!codes.empty())
+            SetExecuteError("Nog niet in de kolom: " + codes + ". " + ExecuteError());
         return false;
     }
     return true;
